When the sources name pictures that are missing from the table, sourcesNameOnlyListedPictures() fails on the first one it meets and prints only that picture's name. The developer then has to search the source folders for the caller, fix it and run the test again to learn of the next one. A single run should report every unlisted picture, each with the source files and line numbers that name it, in an order that stays the same from run to run. What the scan recognises as a picture name should stay as it is and be pinned down by a test of its own.

sourcesNameOnlyListedPictures() calls scanSources(), which fills two sets, one with full resource paths and one with bare file names. The test then looks up each entry against the table. The scan opens one source file at a time and knows exactly where a match lies, but it inserts only the captured text. The file name and the position are gone before the comparison starts, so the failure message can give nothing except the picture name.

The second weakness is the way the comparison ends. Both loops put QVERIFY2 inside the loop body, and a failing QVERIFY2 returns from the test function. If a new page brings three pictures that are not in the table, the first run names one of them. If any full path is unlisted, the loop over the bare names does not run at all.

The order makes this slightly worse. The loops walk a QSet, whose iteration order follows the hash and is not fixed between runs. With several unlisted pictures, two runs over the same sources can therefore name different ones, which is confusing while somebody is working through them.

Take a source file whose line 12 holds ":/NewIcon.png" and whose line 40 holds "Other.png", with neither name in the table. The present code fails with ":/NewIcon.png is not in the table" and stops. What I want from that run is both names, the first with the file and line 12 and the second with the file and line 40.

So the scan has to keep places. I replace the two sets with a map from the picture name to a QStringList of places, each written as the file, a colon and the line. QMap suits this better than QHash because it iterates in key order, so the report comes out sorted by name. Its size() still counts distinct names, so the guard that more than 40 paths were found keeps its meaning and its bound.

The line number comes from the match itself. capturedStart(1) is the offset of the name behind its opening quote, and one plus the count of line feeds in front of that offset is the line an editor shows. Counting from the start of the text for each match repeats some work, but source files are small and each holds only a few picture names. Keeping a running line counter would add state without a benefit that anyone would notice.

One picture can be named twice on the same line, for example in both arms of a conditional. The same place would then appear twice in the list, so a place that is already known is not added again. A picture named on lines 1 and 5 keeps both entries, in the order in which they are met.

I also separate the reading of one text from the walk over the folders. Today the patterns and their exclusions can be exercised only through the real source tree, and nothing shows that a run-time name such as ":/Devices/%1.png" is really left out. If the exclusion or the look-behind broke, the effect would surface only as an odd failure about some unrelated file. A function that takes the text and a file label can be given a few lines written in the test, and scanSources() is left with finding and opening the files.

Both regular expressions stay character for character as they are, because widening them could pull in names that the table does not hold. They move into the function that reads one text, which runs once per source file, so I make them function-local statics. They are then still constructed only once, as they were when scanSources() built them ahead of its loops.

For the report I first consider joining everything into the message of one QVERIFY2. I decide against it because Qt Test formats that message into a buffer of limited size in Qt 5, as far as I remember, and a long list of places could be cut off without any sign. Instead each unlisted picture gets its own qWarning line with its places, and a single QVERIFY2 at the end fails with the number of pictures. A passing run prints none of these lines.

The rules of comparison must not move. A full path still has to equal a fixed row exactly. A bare name still passes when a folder row lists it or when a fixed path ends in a slash followed by that name. Only the reaction to a miss changes, from leaving the test to noting the miss and going on. Because the final check demands a count of 0, whatever fails today still fails, and whatever passes today still passes.

The file label should be short enough to read and precise enough to open. I take the path relative to the source root through QDir::relativeFilePath(), so a place begins with the top folder, such as Sources or Generic, and not with the directory of one particular build machine. The exclusion of "/tests/" and the skipping of unreadable files happen before the text is read, so the new label does not affect them.

The new test uses a text of five lines. Line 1 names ":/RGB.png" twice, line 2 names "splash.png", line 3 holds a path with %1 and the fragment "-75x75.png", line 4 holds a temporary file's name inside privateTempPath(QStringLiteral(, and line 5 names ":/RGB.png" again. With the label A.cpp I expect exactly one path with the places A.cpp:1 and A.cpp:5, and exactly one bare name with the place A.cpp:2. Checking the sizes of both maps is what proves that lines 3 and 4 contribute nothing.

What remains is small. The file needs the headers for QMap, QStringList and std::count, and the opening comment should say that the scan records places and that one test feeds it a text of its own. Any new picture names written into that test cannot disturb the real scan, since Resources is not among the scanned top folders. The table and the folder list stay untouched, because the pictures that have to be listed are the same as before.

@@ -2,7 +2,8 @@
  * Checks that the pictures the program shows exist under the names its code uses, have the
  * expected pixel size and are readable where they are shown. One static table feeds two checks:
  * resolved() turns its rows into paths that loads() opens, and scanSources() collects the picture
- * names written in the sources, which must then be found in the table. The remaining tests read
+ * names written in the sources, with the file and line of each, which must then be found in the
+ * table; one test runs that scan on a short text of its own. The remaining tests read
  * pixels directly, for the colour-space badges and for the instrument names on the status panel.
  * The resources have to be registered before a picture is opened, which initTestCase() does ahead
  * of the data functions.
@@ -13,10 +14,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
 
 // Stays at file scope, outside the namespace below: Q_INIT_RESOURCE declares an external function,
 // and inside a namespace that declaration would name a different function and fail to link. The
@@ -384,18 +389,49 @@
     return file;
 }
 
-// The picture names written in the program's sources (tests left out): full
-// resource paths and bare file names that a caller joins to a folder.
-void scanSources(QSet<QString>& paths, QSet<QString>& names)
+// Each picture name as the sources write it, with the places that name it as "file:line". The map
+// is sorted by name, so a report has the same order in every run.
+using Places = QMap<QString, QStringList>;
+
+// Adds the picture names written in one source text: full resource paths and bare file names that
+// a caller joins to a folder. The file is only the label put in front of the line number.
+void scanText(const QString& text, const QString& file, Places& paths, Places& names)
 {
     // Takes complete resource paths between quotes and captures them without the quotes:
     // "\":/RGB.png\"" yields :/RGB.png. Only names ending in .png match, so the .jpg row of the
     // table is checked by loads() but is not looked for in the sources. The search runs on raw
     // text, so a quoted path inside a comment counts too.
-    const QRegularExpression literal(QStringLiteral("\"(:/[^\"]+\\.png)\""));
+    static const QRegularExpression literal(QStringLiteral("\"(:/[^\"]+\\.png)\""));
     // A temporary file's name is no picture of the program.
-    const QRegularExpression bare(
+    static const QRegularExpression bare(
         QStringLiteral("(?<!privateTempPath\\(QStringLiteral\\()\"([A-Za-z0-9][^\"/:]*\\.png)\""));
+    // Lines count from 1, as editors do; a name used twice on one line gets that place once.
+    const auto note = [&text, &file](Places& places, const QRegularExpressionMatch& match) {
+        const auto line =
+            1 + std::count(text.cbegin(), text.cbegin() + match.capturedStart(1), QChar(QLatin1Char('\n')));
+        const QString place = file + QLatin1Char(':') + QString::number(line);
+        QStringList& known = places[match.captured(1)];
+        if (!known.contains(place))
+            known << place;
+    };
+    for (auto m = literal.globalMatch(text); m.hasNext();) {
+        // A name such as ":/miroskin/Devices/%1-332x92.png" is filled in at run time and could
+        // never equal a table row. Panel pictures named by a pattern are checked with the device
+        // panels.
+        const QRegularExpressionMatch match = m.next();
+        const QString path = match.captured(1);
+        if (!path.contains(QLatin1Char('%')) && !path.contains(QLatin1Char('<')))
+            note(paths, match);
+    }
+    // A bare name starts with a letter or digit and holds no slash or colon. The look-behind drops
+    // a name only when privateTempPath(QStringLiteral( stands immediately before its quote.
+    for (auto m = bare.globalMatch(text); m.hasNext();)
+        note(names, m.next());
+}
+
+// The picture names written in the program's sources (tests left out), with their places.
+void scanSources(Places& paths, Places& names)
+{
     // The folders are relative to the source root. QDirIterator reports nothing for a directory
     // that does not exist, so a renamed folder drops out of the scan without an error here. Code
     // in a new top-level folder is checked only after that folder is added to this list.
@@ -419,21 +455,7 @@
             // The file is searched as one string and not line by line, which lets the look-behind
             // of the bare pattern see the text directly in front of an opening quote.
             const QString text = QString::fromUtf8(source.readAll());
-            for (auto m = literal.globalMatch(text); m.hasNext();) {
-                // A name such as ":/miroskin/Devices/%1-332x92.png" is filled in at run time and
-                // could never equal a table row, so it is left out. The sets also fold repeated
-                // uses of one picture into a single entry.
-                const QString path = m.next().captured(1);
-                // Panel pictures named by a pattern are checked with the device panels.
-                if (!path.contains(QLatin1Char('%')) && !path.contains(QLatin1Char('<')))
-                    paths.insert(path);
-            }
-            // A bare name starts with a letter or digit and holds no slash or colon: "splash.png"
-            // is taken, while "-75x75.png" and "Images/a.png" are not. The look-behind drops a
-            // name only when privateTempPath(QStringLiteral( stands immediately before its quote;
-            // a space or line break in between would bring the name back in.
-            for (auto m = bare.globalMatch(text); m.hasNext();)
-                names.insert(m.next().captured(1));
+            scanText(text, QDir(QStringLiteral(PALIMOR_SOURCE_DIR "/")).relativeFilePath(file), paths, names);
         }
     }
 }
@@ -700,11 +722,30 @@
         QCOMPARE(edition->workflowButtonResourcePrefix(), QStringLiteral(":/Marendo/"));
     }
 
+    // The scan finds full paths and bare names with their lines, and leaves out names filled in at
+    // run time, parts of names and temporary files.
+    void scanFindsNamesAndTheirPlaces()
+    {
+        const QString text = QStringLiteral("a(\":/RGB.png\", \":/RGB.png\");\n"
+                                            "b(prefix + \"splash.png\");\n"
+                                            "c(\":/Devices/%1.png\", \"-75x75.png\");\n"
+                                            "d(privateTempPath(QStringLiteral(\"scan.png\")));\n"
+                                            "e(\":/RGB.png\");\n");
+        Places paths, names;
+        scanText(text, QStringLiteral("A.cpp"), paths, names);
+        // The sizes show that lines 3 and 4 add nothing.
+        QCOMPARE(paths.size(), 1);
+        QCOMPARE(paths.value(QStringLiteral(":/RGB.png")),
+                 QStringList({QStringLiteral("A.cpp:1"), QStringLiteral("A.cpp:5")}));
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(names.value(QStringLiteral("splash.png")), QStringList({QStringLiteral("A.cpp:2")}));
+    }
+
     // Every picture named in the sources is in the table above, so a new caller
     // of a picture that was never drawn fails here.
     void sourcesNameOnlyListedPictures()
     {
-        QSet<QString> paths, names;
+        Places paths, names;
         scanSources(paths, names);
         // Guards the loops below, which would pass without checking anything if the scan had found
         // no files. The bound is a floor and not an exact count, so sources may gain or lose some
@@ -720,21 +761,33 @@
             else
                 files.insert(file);
         }
+        // Each unlisted picture gets a line of its own with its places, and the test fails after
+        // the last one, so a single run shows them all.
+        int unlisted = 0;
+        const auto report = [&unlisted](const QString& picture, const QStringList& places) {
+            qWarning("%s is not in the table, named in %s", qPrintable(picture),
+                     qPrintable(places.join(QLatin1String(", "))));
+            ++unlisted;
+        };
         // A full path must equal a fixed row exactly, including upper and lower case. A path into
         // an edition folder written out in the sources is therefore reported, even if the same
-        // picture is listed with a folder. qAsConst keeps the loop from detaching the shared set.
-        for (const QString& path : qAsConst(paths))
-            QVERIFY2(fixed.contains(path), qPrintable(path + QLatin1String(" is not in the table")));
+        // picture is listed with a folder.
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+            if (!fixed.contains(it.key()))
+                report(it.key(), it.value());
+        }
         // A bare name passes if a folder row lists it or a fixed path ends in it. The slash in
         // front forces a match of the whole file name: "N8.png" fits :/miroskin/N8.png, but
         // "icon-16x16.png" does not fit :/Display-icon-16x16.png. The folder the caller joins to
         // the name is not checked here.
-        for (const QString& name : qAsConst(names)) {
-            bool listed = files.contains(name);
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            bool listed = files.contains(it.key());
             for (const QString& path : qAsConst(fixed))
-                listed = listed || path.endsWith(QLatin1Char('/') + name);
-            QVERIFY2(listed, qPrintable(name + QLatin1String(" is not in the table")));
-        }
+                listed = listed || path.endsWith(QLatin1Char('/') + it.key());
+            if (!listed)
+                report(it.key(), it.value());
+        }
+        QVERIFY2(unlisted == 0, qPrintable(QStringLiteral("pictures not in the table: %1").arg(unlisted)));
     }
 };
 
